The sentences for refused sign-ins and sign-ups are hard to maintain. Each error code sits in a chain of comparisons with its Spanish text inside the branch, the invalid-address sentence is written twice, and so is the rule that recognises a rate limit. A correction to one copy can easily miss the other.

Reorganise this so that the codes with a fixed sentence can be read together with their texts, separately for sign-in and sign-up, and so that shared sentences and the rate-limit rule exist once. Both screens must keep showing exactly the same sentence for every reply.

The job of this code is to map a refusal onto one sentence, but today that mapping is spread over control flow. In mensaje_fallo_inicio, the codes email_not_confirmed and user_banned each have an if with the Spanish text inside. In mensaje_fallo_registro, six codes with fixed sentences are handled by four such branches, with weak_password in the middle. To learn which refusals the sign-up screen knows, I have to read every condition and separate the codes from the text and status tests.

The duplication is the more concrete problem. The sentence "La dirección de correo no es válida." is returned for email_address_invalid, and again in mensaje_datos_registro when the lowercased text mentions email. The condition that combines status 429 with the over_ prefix is also written out in both public functions, and the sign-up comment has to promise that it works "exactly as in mensaje_fallo_inicio". Nothing enforces that promise.

Since the pairs of code and sentence are plain data, I want to store them as data. A small struct, FraseCodigo, holds a code and its sentence, and two constant arrays hold the rows: kFrasesInicio for sign-in and kFrasesRegistro for sign-up. One helper, frase_de_codigo, walks an array and returns the sentence of the matching row, or nullptr when there is none. The two public functions then keep only the decisions that need more than a code.

I considered a single array for both screens and decided against it, because it would change results. A sign-in answered with signup_disabled matches none of the named sign-in codes today, so it goes on to the status tests. With a shared array it would suddenly get the sentence about new registrations. Two arrays keep the present separation and also show it plainly.

A std::map or std::unordered_map would also work, but it would build a container at run time for two and six rows. A linear walk over a constexpr array is enough here and needs no new include. I declare the shared sentences that the rows use as constexpr pointers as well. A pointer that is merely const cannot be read in a constant expression, so the arrays could not be constexpr if they used one.

Order is the part that needs care. Today the sign-up function tests the two existing-account codes and the text "User already registered" in one condition, ahead of everything else. If I moved only the codes into the array and tested the text after the lookup, a reply with that text and the code email_address_invalid would change its sentence. So the text comparison stays first, on its own, and returns kCuentaExistente. The two codes can move to the array because a reply has a single code, and no branch in between can claim user_already_exists or email_exists.

weak_password stays outside the array. Its sentence comes from mensaje_contrasena_debil, which receives both the reply and the text, so no fixed row can represent it. I keep that test after the text comparison, where it is now, and before the lookup. Its position relative to the lookup does not affect the result, because kFrasesRegistro has no weak_password row, but a short comment should explain the absence, or someone may add a row that is never used.

The rate-limit rule becomes a predicate, demasiados_seguidos, which takes the reply and the code. It returns a bool and not a sentence, because the two callers differ in what comes next: sign-in returns kServidorFallido for any status of 500 or more, while sign-up opens a block that treats the confirmation email separately. Folding the 5xx class into the same helper would force the sign-up function to look at the text too early, and a code starting with over_ on a 500 reply could then get the wrong sentence.

Take a sign-in reply with status 429 and code user_banned. At present the user_banned branch is reached before the 429 test, so the user reads "Esta cuenta está bloqueada y no puede entrar." With the new order, frase_de_codigo finds the user_banned row first and returns the same sentence. If the code is over_request_rate_limit and the status is 429, no row matches, demasiados_seguidos is true, and kDemasiadosIntentos is returned, as it is today.

For sign-up, take status 422 with code email_provider_disabled and a text other than "User already registered". The present code passes the existing-account, weak-password and address branches and returns "Este servidor no admite registros nuevos ahora mismo." The new code finds the row for email_provider_disabled, which points to kRegistroCerrado, and that constant holds the same words. The signup_disabled row points to the same constant, so the two codes cannot drift apart.

An empty code deserves a check, because codigo_error_auth returns an empty string when a reply names no code. No row has an empty code, so the lookup gives nullptr and the function moves on to the rate-limit and status tests. The prefix test on an empty string is false too, so only the 429 status can trigger it there. That matches what the chains of comparisons do now with an empty string.

In mensaje_datos_registro only the source of the address sentence changes: the branch returns kCorreoNoValido and no longer a second literal. I leave its other branches as they are. They look for pieces of free text in a significant order, with "longer than" ahead of "password", whereas the new arrays rely on exact codes whose order is irrelevant. Mixing both kinds of matching in one structure would blur that difference.

Callers should notice nothing. supabase_service.cpp passes the reply to mensaje_fallo_registro or mensaje_fallo_inicio and takes the returned string as the message, and both signatures stay the same. Everything I introduce lives in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention the tables, since they become the first place to look when a code or its wording changes.

The unit tests already compare whole sentences through both functions, which suits this work. The cases worth pinning down are those where order decides: user_banned with a 429, an over_ code with a 500 on each function, and "User already registered" together with weak_password, which must still give the existing-account sentence. One case per row of kFrasesInicio and kFrasesRegistro would also catch a sentence placed beside the wrong code. I expect all of them to hold both before and after the reorganisation.

@@ -2,9 +2,10 @@
  * Turns a failed authentication reply into one fixed Spanish sentence for the sign-in or sign-up
  * screen. Each public function first handles a reply that never came, then reads the error code
  * through codigo_error_auth and tests known codes before the status classes, so a specific refusal
- * wins over 429 or 5xx. The helpers read the body again through como_json and mensaje_servicio,
- * but only to match against it. The digits of a password minimum are the only part of the server's
- * text that reaches a returned sentence.
+ * wins over 429 or 5xx. The codes with a fixed sentence stand beside it in two tables, one for each
+ * screen; the functions keep only the decisions that need more than the code. The helpers read the
+ * body again through como_json and mensaje_servicio, but only to match against it. The digits of a
+ * password minimum are the only part of the server's text that reaches a returned sentence.
  */
 #include "services/mensajes_cuenta.h"
 
@@ -31,12 +32,60 @@
 const char* const kRespuestaInesperada =
     "El servidor ha dado una respuesta inesperada: vuelve a intentarlo más tarde.";
 
+// Sentences that more than one refusal gets.
+constexpr const char* kCuentaExistente =
+    "Ya existe una cuenta con ese correo: inicia sesión o recupera la contraseña.";
+constexpr const char* kCorreoNoValido = "La dirección de correo no es válida.";
+constexpr const char* kRegistroCerrado = "Este servidor no admite registros nuevos ahora mismo.";
+
+// An error code of the authentication service and the sentence the screen shows for it.
+struct FraseCodigo {
+  const char* codigo;
+  const char* frase;
+};
+
+// The codes are matched whole and each stands once in its table, so the order of the rows does
+// not matter. The tables are separate because a code known to one screen may mean nothing to the
+// other.
+constexpr FraseCodigo kFrasesInicio[] = {
+    {"email_not_confirmed",
+     "Tu cuenta aún no está confirmada: abre el enlace del correo de confirmación y vuelve "
+     "a intentarlo."},
+    {"user_banned", "Esta cuenta está bloqueada y no puede entrar."},
+};
+
+constexpr FraseCodigo kFrasesRegistro[] = {
+    {"user_already_exists", kCuentaExistente},
+    {"email_exists", kCuentaExistente},
+    {"email_address_invalid", kCorreoNoValido},
+    {"email_address_not_authorized",
+     "Este servidor no admite registros con esa dirección de correo."},
+    {"signup_disabled", kRegistroCerrado},
+    {"email_provider_disabled", kRegistroCerrado},
+};
+
 // Passes each byte through unsigned char, so UTF-8 bytes above 127 reach std::tolower as
 // non-negative values; it is used for case-insensitive substring tests.
 std::string minusculas(std::string texto) {
   std::transform(texto.begin(), texto.end(), texto.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return texto;
+}
+
+// The sentence that `tabla` holds for `codigo`, or nullptr when it has no such row. No row has an
+// empty code, so a reply that names none gets nullptr.
+template <typename Tabla>
+const char* frase_de_codigo(const Tabla& tabla, const std::string& codigo) {
+  for (const FraseCodigo& fila : tabla) {
+    if (codigo == fila.codigo) return fila.frase;
+  }
+  return nullptr;
+}
+
+// Whether the server refused the call for coming too soon after others. rfind(…, 0) == 0 is a
+// prefix test, so it catches every code starting with over_, whatever the status.
+bool demasiados_seguidos(const HttpResponse& r, const std::string& codigo) {
+  return r.estado == 429 || codigo.rfind("over_", 0) == 0;
 }
 
 // For a reply that never came. A file that could not be read does not happen on these calls.
@@ -88,7 +137,7 @@
   // Any mention of email wins, and "longer than" is tested before "password". A text such as
   // "password cannot be longer than …" contains both and must get the length sentence.
   const std::string t = minusculas(texto);
-  if (t.find("email") != std::string::npos) return "La dirección de correo no es válida.";
+  if (t.find("email") != std::string::npos) return kCorreoNoValido;
   if (t.find("longer than") != std::string::npos) {
     return "La contraseña es demasiado larga: usa como mucho 72 caracteres.";
   }
@@ -118,14 +167,9 @@
   // Without a reply there is neither a status nor a code to read.
   if (!r.transporte_ok()) return mensaje_transporte(r.fallo);
   const std::string codigo = codigo_error_auth(r);
-  if (codigo == "email_not_confirmed") {
-    return "Tu cuenta aún no está confirmada: abre el enlace del correo de confirmación y vuelve "
-           "a intentarlo.";
-  }
-  if (codigo == "user_banned") return "Esta cuenta está bloqueada y no puede entrar.";
-  // rfind(…, 0) == 0 is a prefix test, so it catches every code starting with over_. The ban and
-  // confirmation codes are checked first and win over a 429.
-  if (r.estado == 429 || codigo.rfind("over_", 0) == 0) return kDemasiadosIntentos;
+  // The ban and confirmation codes are looked up first and win over a 429.
+  if (const char* frase = frase_de_codigo(kFrasesInicio, codigo)) return frase;
+  if (demasiados_seguidos(r, codigo)) return kDemasiadosIntentos;
   if (r.estado >= 500) return kServidorFallido;
   // The address and password refused, whatever the wording: wrong password, no such user,
   // empty fields ("missing email or phone"), the OAuth form's invalid_grant.
@@ -143,23 +187,16 @@
 std::string mensaje_fallo_registro(const HttpResponse& r) {
   if (!r.transporte_ok()) return mensaje_transporte(r.fallo);
   const std::string codigo = codigo_error_auth(r);
-  // The plain-text match catches an already-registered reply that carries no code.
   const std::string texto = mensaje_servicio(r.cuerpo).value_or("");
-  if (codigo == "user_already_exists" || codigo == "email_exists" ||
-      texto == "User already registered") {
-    return "Ya existe una cuenta con ese correo: inicia sesión o recupera la contraseña.";
-  }
+  // The plain-text match catches an already-registered reply that carries no code. It goes first,
+  // so this text wins over any code.
+  if (texto == "User already registered") return kCuentaExistente;
+  // The weak-password sentence depends on the rest of the reply, so that code has no row in the
+  // table.
   if (codigo == "weak_password") return mensaje_contrasena_debil(r, texto);
-  if (codigo == "email_address_invalid") return "La dirección de correo no es válida.";
-  if (codigo == "email_address_not_authorized") {
-    return "Este servidor no admite registros con esa dirección de correo.";
-  }
-  if (codigo == "signup_disabled" || codigo == "email_provider_disabled") {
-    return "Este servidor no admite registros nuevos ahora mismo.";
-  }
-  // Rate limits are tested only after the sign-up-specific codes, exactly as in
-  // mensaje_fallo_inicio.
-  if (r.estado == 429 || codigo.rfind("over_", 0) == 0) return kDemasiadosIntentos;
+  if (const char* frase = frase_de_codigo(kFrasesRegistro, codigo)) return frase;
+  // Rate limits are tested only after the sign-up-specific codes, as in mensaje_fallo_inicio.
+  if (demasiados_seguidos(r, codigo)) return kDemasiadosIntentos;
   if (r.estado >= 500) {
     // Among 5xx replies, a text mentioning the confirmation email gets its own sentence; any other
     // 5xx gets the generic server one.
